List view columns sorted as financial do not understand negative amounts written in parentheses, such as (1,234.50), so losses do not sort below the positive amounts. Such cells should sort as negative numbers, also with the column's currency prefix or suffix. Plain numeric columns stay as they are.

CellNumber turns a cell's text into a double. It takes off the prefix and suffix, removes the thousands separators when `financial` is set, and then normalises the decimal separator. Nothing in that sequence deals with parentheses, although they are a common way to write a negative amount in financial tables. "(1,234.50)" therefore becomes "(1234.50)" and goes on in that form. The float conversion that follows probably refuses it, so the comparison treats the cell as text that is no number and does not place it among the negative amounts.

I rewrite the parentheses as a leading minus sign and leave the parsing to the existing conversion. The alternative is to strip the parentheses, remember a flag and negate the result. That would read "(-5)" as plus 5 unless I added a separate check, whereas the rewrite gives "--5", which should fail to convert just as the text does today. The rewrite depends on `financial` alone and not on the thousands separator, because a locale without that separator can still show amounts in parentheses. ssNumeric columns do not ask for accounting notation, so they keep their present reading.

The rewrite has to come after the prefix and suffix are removed. With the prefix "$", both "($1,234.50)" and "$(1,234.50)" are then "(1,234.50)", and with the separators gone they become "-1234.50". With the suffix "EUR", "(5) EUR" leaves "(5) " with a trailing blank, so I trim before looking for the parentheses and get "-5". A text without a matching pair is returned untouched, blanks included. "()" is also left alone, because it holds no amount and must not turn into a lone minus sign.

A test should sort a financial column holding "10", "(1,234.50)" and "-5" in ascending order and expect "(1,234.50)", "-5", "10". It should also cover a prefix inside and outside the parentheses, and check that "(0.00)" compares equal to "0". The comment on CellNumber describes what the `financial` flag does, so it has to mention parentheses too.

@@ -47,10 +47,21 @@
     return a.size() > b.size() ? 1 : a.size() < b.size() ? -1 : 0;
 }
 
+// An amount in parentheses, the accounting form of a negative one, with a
+// leading minus sign instead; any other text unchanged.
+AnsiString WithMinusSign(const AnsiString& text) {
+    const AnsiString amount = text.Trim();
+    const int length = amount.Length();
+    if (length > 2 && amount[1] == '(' && amount[length] == ')') {
+        return "-" + amount.SubString(2, length - 2);
+    }
+    return text;
+}
+
 // A number of a numeric or financial cell: prefix and suffix taken off,
-// with `financial` every thousands separator too, the locale's decimal
-// separator read as ".". An empty text is 0; false when the rest is no
-// number.
+// with `financial` every thousands separator too and an amount in
+// parentheses negative, the locale's decimal separator read as ".". An
+// empty text is 0; false when the rest is no number.
 bool CellNumber(AnsiString text, const AnsiString& prefix, const AnsiString& suffix, bool financial,
                 double& value) {
     text = WithoutFirst(WithoutFirst(text, prefix), suffix);
@@ -63,6 +74,9 @@
             }
         }
         text = kept;
+    }
+    if (financial) {
+        text = WithMinusSign(text);
     }
     const char decimal = FormatSettings.DecimalSeparator;
     if (decimal != '.') {
